When something fails on Windows, the message often leaves the user guessing. If the folder cannot be shown, it says only that, although the shell reports why. If the drop folder cannot be locked, nothing hints that a program with other rights may hold the lock or that the lock's name is taken. The messages about the home directory and about "console events" use terms that Windows users do not know. Please make these failure messages say in plain words what went wrong and, where Windows tells us, why. When the calls fail, and which exception types they throw, should stay the same.

There are four failure messages involved here, and each falls short in its own way. The weakest is the one in `open_folder`. `ShellExecuteW` returns a value, the code treats anything up to 32 as failure, and then it throws a `std::runtime_error` that holds only "cannot show " and the folder's path. The value that explains the failure is in `result` at that moment, and it is dropped.

Take `C:\Scans` as the folder. If it has been deleted, the shell returns 2. If no program is registered for folders, it returns 31. Today both give "cannot show C:\Scans", although one calls for recreating the folder and the other for repairing a file association. With the reason appended, the first reads "cannot show C:\Scans: the folder does not exist; it may have been moved or removed" and the second "cannot show C:\Scans: no program is set up to show folders".

One alternative is to throw `std::system_error` here as the neighbouring functions do, and let the system category supply the text. I decide against it because the return value of `ShellExecuteW` is not a general Windows error code. Some values coincide, such as 2 for a missing file, but the range from 26 to 32 has its own `SE_ERR_` meanings, and the system's text for the same numbers would describe something else. A small switch over the documented constants is more honest, and the exception stays a plain `std::runtime_error`.

Several codes mean the same thing to a user, so I group them. The value 0 and `SE_ERR_OOM` both become a shortage of memory or resources. A missing file and a missing path both become a missing folder. The three DDE codes all become a file manager that does not answer, since the protocol's name would help nobody. Anything outside the list, such as 11, falls to a default that gives the number, so that there is still something to look up. The value 32 is `SE_ERR_DLLNOTFOUND`, and it has to be handled because the check is `result <= 32`.

The second message is about the lock. When `CreateMutexW` returns null, the text is "cannot lock " and the path, to which `std::system_error` adds the system's explanation. For `ERROR_ACCESS_DENIED` this reads as if the folder's permissions were at fault, but no access to the folder is involved at this point. Windows gives this error when a mutex of that name exists and our process may not open it, which probably means that a copy run as administrator is already watching. For `ERROR_INVALID_HANDLE` the cause is that the name belongs to some other kind of object, which the bare system text hardly conveys.

I keep "cannot lock " and the path at the start, and add a hint in parentheses for those two codes only. The hint for the first says "may be watching it", because the error does not prove who holds the mutex. For any other code the text is exactly what it is now. I do not turn the denied case into a return of false, tempting as that is. The interface reserves false for a lock that another process holds and promises an exception where the lock cannot be taken at all, and the main program branches on that result.

Choosing the hint means that the error code is needed twice, so I read it into a local before building the text. That also settles a detail in the present call: `::GetLastError()` and `files::utf8(watch_dir)` are arguments of the same constructor call, and C++ does not fix which of them is evaluated first. Converting the path may itself call into Windows and disturb the last error. Reading the code first makes sure that the hint and the system's explanation describe the same failure.

The remaining two are matters of wording. `home_directory` asks for `FOLDERID_Profile`, and Windows calls that the user profile folder, so the message should use that name. "cannot set up console events" names the mechanism, not the consequence. What fails is listening for Ctrl+C and for the console being closed, and saying so tells the user what will not work. Both still throw `std::system_error` with the same code, so the system's own explanation still follows.

The two new pieces of text-building belong in the anonymous namespace, because only this implementation needs them and the shared interface should not change. They need no further include: `std::string` and `std::to_string` come from `<string>`, and the `SE_ERR_` constants come from `<shellapi.h>`, which the call to `ShellExecuteW` already requires.

A caller sees different text from `what()` and nothing else. If something compares these messages in full, it would have to follow, so that still has to be checked. A test on Windows can reasonably call `open_folder` on a path that does not exist, then check that it throws `std::runtime_error` and that the message contains the path and the words about a missing folder. The denied lock needs two processes with different rights, so I would check that one by hand.

@@ -32,6 +32,52 @@
   return TRUE;
 }
 
+// What to say when the mutex that stands for `folder` cannot be made or
+// opened; the system's own text for `error` follows it.
+std::string lock_failure(DWORD error, const std::filesystem::path& folder) {
+  const std::string text = "cannot lock " + files::utf8(folder);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      // The mutex is there, but its maker's rights keep us from opening it.
+      return text + " (a program with other rights, such as one run as administrator," +
+             " may be watching it)";
+    case ERROR_INVALID_HANDLE:
+      // The name belongs to an event, a semaphore or the like.
+      return text + " (another program uses the lock's name for something else)";
+    default:
+      return text;
+  }
+}
+
+// Why ShellExecuteW did not show a folder, to end a message with. `result`
+// is one of the shell's own codes, not a system error in general, so the
+// system's texts do not fit it.
+std::string shell_failure(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows is short of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the folder does not exist; it may have been moved or removed";
+    case SE_ERR_ACCESSDENIED:
+      return "access to it is denied";
+    case SE_ERR_SHARE:
+      return "another program keeps it from being opened";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up to show folders";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the file manager does not answer";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library that the file manager needs is missing";
+    default:
+      return "Windows gives the error code " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path home_directory() {
@@ -39,7 +85,7 @@
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder);
   if (FAILED(result)) {
     ::CoTaskMemFree(folder);
-    throw std::system_error(result, std::system_category(), "cannot find the home directory");
+    throw std::system_error(result, std::system_category(), "cannot find the user profile folder");
   }
   std::filesystem::path home(folder);
   ::CoTaskMemFree(folder);
@@ -49,7 +95,7 @@
 void hold_termination_signals() {
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "cannot set up console events");
+                            "cannot listen for Ctrl+C and for the console being closed");
   }
 }
 
@@ -69,8 +115,10 @@
                 static_cast<unsigned long long>(std::hash<std::wstring>{}(folder)));
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
   if (mutex == nullptr) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "cannot lock " + files::utf8(watch_dir));
+    // Read before the text is put together, which may call Windows too.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            lock_failure(error, watch_dir));
   }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
@@ -91,7 +139,7 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
-    throw std::runtime_error("cannot show " + files::utf8(folder));
+    throw std::runtime_error("cannot show " + files::utf8(folder) + ": " + shell_failure(result));
   }
 }
 
